When a screen's view is missing from GameView.Huds, the content problem reads the same whether the view was never added or its entry is simply empty. Have the message also point out which entries of Huds are empty, so a scene author can find the broken reference quickly.

MissingViewProblem builds its text from the file, the path of the game view's object, the view class and the mediator class. It takes the whole GameView but reads only that path from it, so the state of Huds never reaches the message. Huds is a vector of pointers, and a null pointer in it is a likely reason for a view not being found: the entry exists, but its reference leads nowhere. The author of the scene is then told that no such view is listed, although the list seems to have a place for it.

I put the detail into MissingViewProblem itself because the hotel validation rules and the sprites module use this text as well, so they gain it without any change of their own. The message cannot claim that an empty entry was meant for the missing view, since a null pointer carries no type. It therefore only states which entries are empty. I write them as Huds[i] with the zero-based vector index, because a bare number would leave open whether counting starts at 0 or 1.

Take the file "scenes/Start.json", an object path "UI", and a Huds of three entries whose middle one is null, with SettingsHudView missing. Today the text starts with "scenes/Start.json: UI: GameView.Huds: no SettingsHudView is listed" and ends with "has no view to open". With the new code the same text goes on with "; empty entries: Huds[1]". If the first entry is null too, the ending is "; empty entries: Huds[0], Huds[1]". The text stays on one line, which suits ContentError, where each problem takes one line.

When no entry is null, the helper returns an empty string and the message is exactly what it is today; the same holds for a Huds without any entries. A test should pin down that unchanged text, one null entry with its index, and two null entries to check the separator and the order. Any existing check that compares the full text for a Huds with null entries would need a look, though such a check is probably rare.

@@ -36,6 +36,19 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// "; empty entries: Huds[1], Huds[4]", or "" when no entry is null.
+std::string EmptyEntries(const GameView& gameView) {
+    const std::vector<BaseHud*>& huds = gameView.AllHuds();
+    std::string entries;
+    for (std::size_t i = 0; i < huds.size(); ++i) {
+        if (huds[i] == nullptr) {
+            entries += entries.empty() ? "; empty entries: " : ", ";
+            entries += "Huds[" + std::to_string(i) + "]";
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 BaseHud* HudManager::FindView(const GameView& gameView, const std::type_info& viewType) {
@@ -53,7 +66,9 @@
                                            const std::type_info& viewType,
                                            const std::type_info& mediatorType) {
     return std::string(file) + ": " + gameView.gameObject().Path() + ": GameView.Huds: no " +
-           ClassName(viewType) + " is listed; " + ClassName(mediatorType) + " has no view to open";
+           ClassName(viewType) + " is listed; " + ClassName(mediatorType) + " has no view to open" +
+           // A null entry has no type, so it is only pointed out as a possible place of the view.
+           EmptyEntries(gameView);
 }
 
 IHud& HudManager::Prepare(Mediator<>& mediator) const {
